LoadLibrary finds a library only when the request's case matches the file's. With libEncrypt.so in the program folder, "encrypt.dll" fails with ERROR_MOD_NOT_FOUND, although device names ignore case and GetModuleHandle already does too. Library names should follow the device file system's rule: the exact spelling first, else the unique match without case. Requests that load today must keep loading the same file. GetModuleHandle should follow this rule as well, judged by the spelling of the library's file. When loaded libraries differ only in case and none matches exactly, it should report ERROR_MOD_NOT_FOUND instead of an arbitrary one.

LoadLibrary reduces the request to a stem and builds two host paths from it, the folder plus "/lib", the stem and ".so", and then the same without "lib". Both paths carry the request's own spelling, and the comment says openly that on a case-sensitive host this spelling must match the file's. On Linux this usually means that a request in another case finds nothing.

That does not fit the rest of the platform layer. ResolveDevicePath documents its rule for a path component as the exact spelling first, else the unique case-insensitive match in that folder. GetModuleHandle in this file also compares without case, and the module test relies on that when it expects "platformtestlib.DLL" to give the handle of the loaded library. So a name that GetModuleHandle accepts can be refused by LoadLibrary, which is hard to explain to a caller.

Take a program folder /opt/app that holds libEncrypt.so, and the request "encrypt.dll". Today the stem is "encrypt", the paths tried are /opt/app/libencrypt.so and /opt/app/encrypt.so, neither is a regular file, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lookup both exact paths still fail first. The folder is then read, libEncrypt.so equals the wanted "libencrypt.so" without case, and /opt/app/libEncrypt.so goes to dlopen.

I don't want to send the lookup through ResolveDevicePath, although it has the right rule. It resolves inside the device root, while the host folder with the built libraries is a separate thing by the documentation of both headers. Feeding it a program folder would mix the two. Folding the request to lower case is no answer either, because the files themselves have mixed case.

The order of the attempts matters for compatibility. Both exact forms are tried before any inexact one, so a folder with encrypt.so and libEncrypt.so still gives encrypt.so for "encrypt", as it does now. If I matched the "lib" form without case before trying the plain form exactly, that request would silently switch to a different library. The exact attempts also return without reading the folder, so a correctly spelled request costs no more than today.

When neither exact form exists, FindLibraryFile reads the folder for the "lib" form and then, if needed, for the plain form. One pass with two candidates would save a read, but this only happens for misspelled or missing names, and a loop over the two prefixes is easier to follow. If the folder can't be opened, nothing is offered, the path stays empty and LoadLibrary reports ERROR_MOD_NOT_FOUND as before.

The uniqueness condition needs care. With libFoo.so and libfoo.so side by side, a request for "FOO" matches both without case, and the order in which readdir returns them is arbitrary. Loading whichever comes first would make the program depend on the state of the disk. I refuse instead, in line with the documented path rule. An ambiguous "lib" form counts as missing, so the plain form still gets its turn.

Directory entries are compared as wide text through Utf8ToWide, because host names are UTF-8 and EqualsNoCase works on wide strings. The path for dlopen is still built from the entry's own bytes and not from a converted copy. Only regular files are offered, so a folder that happens to be called LIBENCRYPT.SO neither gets loaded nor makes a real library ambiguous. IsRegularFile runs only after the name has matched, which avoids a stat of each unrelated file.

GetModuleHandle has a related weakness. It walks a map keyed by the dlopen handle and returns the first entry whose stem is equal without case. With libFoo.so and libfoo.so both loaded, "Foo" can therefore return the handle of libfoo.so if that address sorts lower. Under the new rule "Foo" gives the library whose file is spelled Foo, "foo" gives the other one, and "FOO" gives null with ERROR_MOD_NOT_FOUND.

For that the table has to know the file's spelling. The deviceName of an entry holds the name as the caller wrote it, which is what the header promises from GetModuleFileName, so I leave it alone. Once inexact requests can load, that name is no longer a reliable guide: a library requested as "FOO" may come from libFoo.so. So each entry also keeps the stem as its file spells it. For the request "encrypt.dll" above, the entry records "\APP\encrypt.dll" as the device name and "Encrypt" as the stem.

Since the folder and the table need the same decision, I put it in one small template, SpellingPick, which takes candidates and keeps the exact one or the only inexact one. Two separate loops would be shorter at first, but they could drift apart, and that is the disagreement I am removing. The stripping of ".dll" also exists twice today, once in LoadLibrary and once as a lambda in GetModuleHandle, so both now use StemOf.

One detail in SpellingPick protects an existing result. SetProgramFolder can change the folder between loads, so two libraries from different folders can carry the same stem. A repeated spelling is therefore not treated as ambiguous, and the first one offered stays, which is the one that GetModuleHandle returns today for such a pair. Only a second, different spelling makes an inexact match ambiguous.

Reference counting needs no change. Requests for "Encrypt.dll" and "encrypt.dll" now reach the same path, dlopen returns the same handle, and the existing branch raises refs and drops the extra dlopen reference. The folder is read while the module mutex is held, as the two file checks already are. An empty name from BareName still matches nothing in GetModuleHandle, because the stem of a loaded library is never empty.

A test should load the test library in a different case, expect the same handle as the exact spelling, and check that GetModuleFileName reports the name as first requested. A temporary folder with two copies that differ only in case should pin down the rest: each exact spelling loads its own file, a third spelling is refused with ERROR_MOD_NOT_FOUND, and GetModuleHandle answers in the same way while both are loaded. A further case should check that an exact plain file wins over an inexact "lib" file.

@@ -3,6 +3,7 @@
 
 #include "platform/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // table and the folder setting.
 struct Module {
   void* dl;
-  std::wstring deviceName;  // "\APP\Encrypt.dll"
+  std::wstring deviceName;  // "\APP\Encrypt.dll", spelled as in the first request
+  std::wstring stem;        // "Encrypt", spelled as in the library's file name
   int refs;
 };
 
@@ -94,6 +96,90 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// "Encrypt.dll" gives "Encrypt", with ".dll" in any case; other names are returned as they are. A
+// name that is just ".dll" keeps it, as the stem would be empty.
+std::wstring StemOf(const std::wstring& name) {
+  if (name.size() > 4 && files::EqualsNoCase(name.substr(name.size() - 4), L".dll"))
+    return name.substr(0, name.size() - 4);
+  return name;
+}
+
+// Picks one of several candidates by the spelling of its name, with the rule that DevicePath.h
+// gives for path components: the exact spelling first, else the unique match without case.
+template <typename T>
+class SpellingPick {
+ public:
+  explicit SpellingPick(const std::wstring& wanted) : wanted_(wanted) {}
+
+  bool Matches(const std::wstring& spelling) const { return files::EqualsNoCase(spelling, wanted_); }
+
+  void Offer(const std::wstring& spelling, const T& value) {
+    if (exact_ || !Matches(spelling)) return;
+    exact_ = spelling == wanted_;
+    if (exact_ || spelling_.empty()) {
+      spelling_ = spelling;
+      value_ = value;
+    } else if (spelling != spelling_) {
+      // Only a different spelling is ambiguous. Of candidates spelled alike the first one stays.
+      ambiguous_ = true;
+    }
+  }
+
+  // An exact match counts even when inexact ones were ambiguous before it.
+  bool Found() const { return exact_ || (!spelling_.empty() && !ambiguous_); }
+  // Both are meaningful only when Found() is true.
+  const std::wstring& Spelling() const { return spelling_; }
+  const T& Value() const { return value_; }
+
+ private:
+  std::wstring wanted_;
+  std::wstring spelling_;  // of the candidate held in value_; empty: none yet
+  T value_{};
+  bool exact_ = false;
+  bool ambiguous_ = false;
+};
+
+// Offers the host paths of the folder's regular files to pick. A folder that cannot be read offers
+// nothing.
+void OfferFiles(const std::string& folder, SpellingPick<std::string>& pick) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    // The path keeps the entry's own bytes; the wide form serves the comparison only.
+    const std::wstring spelling = Utf8ToWide(entry->d_name);
+    const std::string path = folder + "/" + entry->d_name;
+    // The name is tested first, so that unrelated files need no stat.
+    if (pick.Matches(spelling) && IsRegularFile(path)) pick.Offer(spelling, path);
+  }
+  closedir(dir);
+}
+
+struct LibraryFile {
+  std::string path;   // host path; empty: no such library
+  std::wstring stem;  // "Encrypt", spelled as in the file name
+};
+
+// The file of the library stem in folder: "libEncrypt.so", else "Encrypt.so".
+LibraryFile FindLibraryFile(const std::string& folder, const std::wstring& stem) {
+  const std::wstring prefixes[] = {L"lib", L""};
+  // Both exact names come before any inexact one, so "encrypt" takes "encrypt.so" even when there
+  // is a "libEncrypt.so" too.
+  for (const std::wstring& prefix : prefixes) {
+    const std::string path = folder + "/" + WideToUtf8(prefix + stem + L".so");
+    if (IsRegularFile(path)) return LibraryFile{path, stem};
+  }
+  // An ambiguous "lib" name counts as missing, and the plain name is still tried.
+  for (const std::wstring& prefix : prefixes) {
+    SpellingPick<std::string> pick(prefix + stem + L".so");
+    OfferFiles(folder, pick);
+    // Case folding maps single characters, so the stem has the same place and length in the file
+    // name as in the wanted one.
+    if (pick.Found())
+      return LibraryFile{pick.Value(), pick.Spelling().substr(prefix.size(), stem.size())};
+  }
+  return LibraryFile();
+}
+
 }  // namespace
 
 void SetProgramFolder(const std::string& hostDir) {
@@ -121,25 +207,17 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // "Encrypt.dll" gives the stem "Encrypt", tried as "libEncrypt.so" and then as "Encrypt.so". The
-  // request's spelling is kept, so on a case-sensitive host it must match the file's. A name that
-  // is just ".dll" keeps it, as the stem would be empty.
-  std::wstring stem = name;
-  if (stem.size() > 4 && files::EqualsNoCase(stem.substr(stem.size() - 4), L".dll"))
-    stem.resize(stem.size() - 4);
-  Modules& m = State();
-  std::lock_guard<std::mutex> guard(m.lock);
-  std::string folder = FolderLocked(m);
-  std::string utf8 = WideToUtf8(stem);
-  std::string path = folder + "/lib" + utf8 + ".so";
-  if (!IsRegularFile(path)) path = folder + "/" + utf8 + ".so";
-  if (!IsRegularFile(path)) {
+  Modules& m = State();
+  std::lock_guard<std::mutex> guard(m.lock);
+  // The file may be spelled in another case than the request, as on the device's file system.
+  const LibraryFile file = FindLibraryFile(FolderLocked(m), StemOf(name));
+  if (file.path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // RTLD_NOW makes a missing symbol fail the load here and not at a later call. RTLD_LOCAL keeps
   // the library's symbols from resolving those of libraries loaded afterwards.
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* dl = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -151,7 +229,7 @@
     ++it->second.refs;
     dlclose(dl);  // one dlopen reference per module entry
   } else {
-    m.loaded[dl] = Module{dl, std::wstring(kProgramDeviceFolder) + L"\\" + name, 1};
+    m.loaded[dl] = Module{dl, std::wstring(kProgramDeviceFolder) + L"\\" + name, file.stem, 1};
   }
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HMODULE>(dl);
@@ -240,21 +318,14 @@
   // As with the matches found below, no reference is added, so the result must not be passed to
   // FreeLibrary.
   if (!moduleName) return ProgramHandle();
-  std::wstring name = BareName(moduleName);
-  Modules& m = State();
-  std::lock_guard<std::mutex> guard(m.lock);
-  for (const auto& kv : m.loaded) {
-    const std::wstring& loaded = kv.second.deviceName;
-    std::wstring loadedName = loaded.substr(loaded.find_last_of(L'\\') + 1);
-    auto stem = [](std::wstring s) {
-      if (s.size() > 4 && files::EqualsNoCase(s.substr(s.size() - 4), L".dll")) s.resize(s.size() - 4);
-      return s;
-    };
-    // Both sides are compared without ".dll" and without case, so "encrypt" finds
-    // "\APP\Encrypt.dll". A name that BareName refused is empty and matches nothing.
-    if (!name.empty() && files::EqualsNoCase(stem(loadedName), stem(name)))
-      return reinterpret_cast<HMODULE>(kv.first);
-  }
+  // Names are compared without ".dll" and by the same rule as files in LoadLibrary, so "encrypt"
+  // finds "\APP\Encrypt.dll" unless another loaded library differs from it only in case. A name
+  // that BareName refused is empty and matches nothing, since no loaded library has an empty stem.
+  SpellingPick<void*> pick(StemOf(BareName(moduleName)));
+  Modules& m = State();
+  std::lock_guard<std::mutex> guard(m.lock);
+  for (const auto& kv : m.loaded) pick.Offer(kv.second.stem, kv.first);
+  if (pick.Found()) return reinterpret_cast<HMODULE>(pick.Value());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
